The page view tests pin the painted size of the page for the 100 % zoom item, but no such check exists for the other percentages the zoom menu offers. A chosen percentage is also untested on a landscape sheet and after the view is resized. Please cover these cases. Every percentage should show the page at that size and hand the same zoom to the engine, and the whole-page item should then return to the opening fit. A resize should keep the chosen percentage. Otherwise a wrong zoom could go unnoticed.

The check that ties the zoom menu to a physical size sits at the end of the mouse test. It expects the page box to be 11906.0 / 1440 inches wide at the view's logical DPI, within one eightieth, and it does so for 100 % alone. That is the one percentage where a mistake in scaling is easiest to miss, because a factor that is forgotten or applied twice still equals one.

On a 96 dpi screen the expected width at 100 % is about 793.7 pixels, with a tolerance of about 9.9. If the view ignored the percentage when it sized the box, that assertion would still hold. The same formula at 50 % gives about 396.9 pixels, and at 300 % about 2381.2, so a box stuck at 794 pixels fails clearly at both.

PageViewState already publishes the percentages as kZoomChoices, in menu order: 50, 75, 100, 150, 200 and 300. A loop over that array covers the menu without repeating the list in the test. It also means that a percentage added to the array later is exercised without anyone having to remember this test.

To trigger an item by its percentage I need its action name. The names end in the item's index in the menu, and the percentages come first there, so the position of a percentage in kZoomChoices is also the number in the name. I put that lookup into a fixture helper, choosePercent, which uses std::find and therefore needs the algorithm header. A percentage that is not in the array fails with its value instead of triggering some other item. I prefer this to writing six names such as mnZoom3 into the test, where a reader has to count items to know what is being chosen.

The second helper, sheetWidth, holds the width formula with the percentage as a factor. The mouse test can use it with 100, which gives the value it computes today, and its tolerance stays at one eightieth of that width. The long expression that now appears twice on one line then goes away, and the check is no looser than before.

For the other percentages I keep the relative tolerance and add one pixel. My guess is that the eightieth is there because the view derives its sizes from a fit zoom held in whole percent, which gives an error proportional to the size. Rounding to whole pixels is a separate error that does not shrink with the zoom, and it weighs most at 50 %, where an eightieth is only about 5 pixels. The extra pixel allows for it, and the bound of about 6 pixels is still far too tight for a neighbouring percentage to pass.

Inside the loop I check the state as well as the box. The state must no longer show the whole page, and both its zoom and the engine's must equal the percentage. The first of these matters because the fit zoom on this window may well be close to 50, so a matching number alone would not prove that the item was taken. I also compare the box's width and height with the A4 proportions, so that a box scaled in one direction only is caught.

Each round ends with the whole-page item, and the box must then have exactly the geometry it had on opening. Starting from every percentage is worthwhile because small and large zooms probably leave the scroll area in different states: 50 % may need no scroll bars, while 300 % needs both. The return to the fit should not depend on which of these came before. A SCOPED_TRACE names the percentage, since a failure in a loop otherwise says little.

The landscape test establishes that the fitted box has the proportions 16838 to 11906 and is limited by the width. It stops there, so a chosen zoom that fell back to the paper's portrait numbers would not show up in it. After the fit checks I choose 200 % and expect the same proportions again, together with a box wider than the fitted one. I leave the absolute width out here, because the question in this test is the orientation, and the portrait loop already covers the scale.

The resize case follows from the contract of fitInto, which says that the fit is worked out again while the chosen zoom is kept, be it the whole page or a percentage. The neighbouring resize test works with the whole page, so the percentage half of that sentence needs a case of its own. The new test chooses 200 %, halves the view's height, and expects the state and the engine to report 200 still, with the box wider than the client area.

Waiting for the resize needs some care. With the whole page shown one can wait for the box to shrink, but at 200 % the box has no reason to change. The fit zoom does change, so the test waits until it has dropped below two thirds of its opening value. Without such a wait the assertions could run before the resize is handled and would pass without testing anything. I do not demand an identical box size afterwards, because a smaller fit zoom in whole percent may round differently.

The test finishes by choosing the whole page and expecting a box lower than the halved view. This shows that the fit worked out during the resize is the one used, and not the one from opening, which would be too tall. I do not assert the engine's zoom at that point, because I would have to check first what the view hands over for the whole page. Everything here concerns the tests, so the program behaves as before.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace print {
@@ -92,6 +93,25 @@
         auto* found = view.findChild<QAction*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Triggers the zoom menu's item for `percent`. The percentages come first in the menu, so an
+    // item's index is its place in kZoomChoices.
+    static void choosePercent(const PageView& view, int percent)
+    {
+        const auto& choices = PageViewState::kZoomChoices;
+        const auto item = std::find(choices.begin(), choices.end(), percent);
+        ASSERT_TRUE(item != choices.end()) << percent;
+        const QString name = QStringLiteral("mnZoom%1").arg(int(item - choices.begin()));
+        auto* chosen = action(view, qPrintable(name));
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+    }
+
+    // Width in pixels of an upright A4 sheet shown at `percent` of its real size.
+    static double sheetWidth(const PageView& view, int percent)
+    {
+        return 11906.0 / 1440 * view.logicalDpiX() * percent / 100;
     }
 
     // Grabs only the page box, not the surrounding client area, so its shadows do not count as
@@ -160,6 +180,11 @@
     EXPECT_NEAR(box.width(), view->clientArea()->width() * 0.9, 2.0);
     // Height stays under the 90 % bound, which shows the fit picked width as the tighter side.
     EXPECT_LT(box.height(), view->clientArea()->height() * 0.9);
+    // A chosen percentage shows the sheet lying on its side as well.
+    choosePercent(*view, 200);
+    const QRect chosen = view->pageBox()->geometry();
+    EXPECT_GT(chosen.width(), box.width());
+    EXPECT_NEAR(double(chosen.width()) / chosen.height(), 16838.0 / 11906.0, 0.01);
 }
 
 TEST_F(PageViewWidget, OpensOnTheFirstPageFittedWithItsShadows)
@@ -277,7 +302,8 @@
     EXPECT_EQ(view->state().zoom(), 100);
     EXPECT_EQ(engine.zoom(), 100);
     // At 100 % the page is as wide on the screen as on paper.
-    EXPECT_NEAR(view->pageBox()->width(), 11906.0 / 1440 * view->logicalDpiX(), 11906.0 / 1440 * view->logicalDpiX() / 80);
+    const double width = sheetWidth(*view, 100);
+    EXPECT_NEAR(view->pageBox()->width(), width, width / 80);
 }
 
 TEST_F(PageViewWidget, ZoomMenuPlacesTheBoxAndWholePageReturnsToTheFit)
@@ -297,6 +323,30 @@
     EXPECT_TRUE(view->state().showsWholePage());
 }
 
+TEST_F(PageViewWidget, EveryPercentageShowsThePageAtThatSize)
+{
+    auto view = opened();
+    const QRect fit = view->pageBox()->geometry();
+    for (const int percent : PageViewState::kZoomChoices) {
+        SCOPED_TRACE(percent);
+        choosePercent(*view, percent);
+        // The fit zoom may happen to equal a percentage, so the number alone does not show that
+        // the item was taken.
+        EXPECT_FALSE(view->state().showsWholePage());
+        EXPECT_EQ(view->state().zoom(), percent);
+        EXPECT_EQ(engine.zoom(), percent);
+        // One pixel more than the relative tolerance, for rounding to whole pixels.
+        const QSize box = view->pageBox()->size();
+        const double width = sheetWidth(*view, percent);
+        EXPECT_NEAR(box.width(), width, width / 80 + 1);
+        EXPECT_NEAR(double(box.width()) / box.height(), 11906.0 / 16838.0, 0.01);
+        // The way back to the whole page is the same from every percentage.
+        action(*view, "mnZoom7")->trigger();
+        EXPECT_TRUE(view->state().showsWholePage());
+        EXPECT_EQ(view->pageBox()->geometry(), fit);
+    }
+}
+
 TEST_F(PageViewWidget, AResizedViewFitsThePageAgainAndLeavesTheEnginesZoom)
 {
     auto view = opened();
@@ -311,6 +361,24 @@
     EXPECT_LT(view->state().fitZoom(), zoom);
     EXPECT_EQ(engine.zoom(), zoom);
     EXPECT_NEAR(view->pageBox()->height(), view->clientArea()->height() * 0.9, 2.0);
+}
+
+TEST_F(PageViewWidget, AResizedViewKeepsAChosenPercentage)
+{
+    auto view = opened();
+    const int fit = view->state().fitZoom();
+    choosePercent(*view, 200);
+    view->resize(view->width(), view->height() / 2);
+    // The box has no reason to change at 200 %, so the fit zoom tells when the resize was handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->state().fitZoom() < fit * 2 / 3; }));
+    EXPECT_FALSE(view->state().showsWholePage());
+    EXPECT_EQ(view->state().zoom(), 200);
+    EXPECT_EQ(engine.zoom(), 200);
+    EXPECT_GT(view->pageBox()->width(), view->clientArea()->width());
+    // Whole page now means the smaller view: the opening fit would be taller than the view is.
+    action(*view, "mnZoom7")->trigger();
+    EXPECT_TRUE(view->state().showsWholePage());
+    EXPECT_LT(view->pageBox()->height(), view->height());
 }
 
 TEST_F(PageViewWidget, CloseEndsTheView)
